When a team deathmatch is decided, play only half stops. Win or lose, the enemy squad stops spawning, but the friendly squad is not told to. A low-health warning or heal offer on screen at that moment also stays up over the fade and the win or lose band, although the player can no longer be hurt. Both endings should stop both squads and clear those two prompts.

TDMWin and TDMLose each wind play down with the same three statements: SetCrosshair(false), pauseSpawning on nPCSpawnerEnemy, and FreezeScore, which makes the player's body invulnerable. Two things are left out. The controller also holds nPCSpawnerFriend, and neither ending pauses it, so friendly soldiers can probably keep arriving behind the result band. The controller also owns deathWarning and healthPopUp, and neither ending hides them. Once the body is invulnerable, a warning about dying or an offer to heal has no meaning, yet it competes with the band the player is meant to read.

Both endings need exactly the same additions, so I want one file-local helper, StopPlay, that holds the whole wind-down, with TDMWin and TDMLose each calling it once. Adding the missing statements to both functions would work too, but the two copies could then drift apart. FreezeScore stays a separate function because its comment explains a rule about the score, and StopPlay simply calls it. GameManager also declares SetSquadsPaused, which probably covers both spawners, but I would have to check its body first. Setting the two flags directly keeps the enemy spawner's handling exactly as it is now.

Take a win on Easy with deathWarning and healthPopUp both active and pauseSpawning false on both spawners. Today, after TDMWin returns, the enemy flag is true, the friendly flag is still false and both prompts are still active. With StopPlay, both flags are true and both prompts are inactive, while the prize of 3000 and the text "Reward: 3000" are unaffected. For a loss with 30 points and 5 headshots, the reward text still reads 35, because it is set before StopPlay runs, and the squads and prompts end up as they do after the win.

A scene may lack a friendly spawner or either prompt. The spawner gets the same check as the enemy one, and Hide already skips an absent reference. Hiding a prompt that is not shown changes nothing. I leave headshotEffect alone: the deciding kill may itself be a headshot, and the effect could be switched on after the match is decided, so hiding it here would promise more than it delivers. It still has to be checked that nothing in the health code shows the two prompts again later; the invulnerable body probably prevents that, since no further damage should count.

A test should activate both prompts, leave both squads spawning, call TDMWin, and then expect both pauseSpawning flags to be true and both prompts to be inactive. The same case should run for TDMLose. One more case without nPCSpawnerFriend should confirm that the ending still runs through. The fade, the 3 second delay before onEndDance and the immediate TDM_EnemyWinTeam band keep their places after the wind-down, so their timing does not move.

@@ -29,6 +29,19 @@
     if (PlayerBody* body = gm.playerBody()) body->invulnerable = true;
 }
 
+// What both endings share, won or lost: no aiming, no new soldiers on either side, a frozen
+// score and a screen free of the prompts that only matter during play.
+void StopPlay(GameManager& gm) {
+    gm.SetCrosshair(false);
+    if (gm.nPCSpawnerEnemy) gm.nPCSpawnerEnemy->pauseSpawning = true;
+    if (gm.nPCSpawnerFriend) gm.nPCSpawnerFriend->pauseSpawning = true;
+    FreezeScore(gm);
+    // The player cannot be hurt any more: a low-health warning or a heal offer still up would
+    // only cover the fade and the band.
+    Hide(gm.deathWarning);
+    Hide(gm.healthPopUp);
+}
+
 }  // namespace
 
 // Stops play, pays the prize and leaves the win band to onEndDance, 3 seconds later. FadeOn lasts
@@ -51,9 +64,7 @@
         profile().AddInt(keys::Coins, prize);
         SetText(TDMReward, "Reward: " + std::to_string(prize));
     }
-    SetCrosshair(false);
-    if (nPCSpawnerEnemy) nPCSpawnerEnemy->pauseSpawning = true;
-    FreezeScore(*this);
+    StopPlay(*this);
     StartRoutine(FadeOn(), "FadeOn");
     StopAudio();
     Invoke("onEndDance", 3.0f, [this] { onEndDance(); });
@@ -67,9 +78,7 @@
     // Must be computed before the text is set: 30 points and 5 headshots show 35.
     reward = playerPoints + headshots;
     SetText(rewardTextTDMLose, reward);
-    SetCrosshair(false);
-    if (nPCSpawnerEnemy) nPCSpawnerEnemy->pauseSpawning = true;
-    FreezeScore(*this);
+    StopPlay(*this);
     StartRoutine(FadeOn(), "FadeOn");
     Show(TDM_EnemyWinTeam);
 }
